The silver separator lines in the 24-hour views are wrong in two ways. In a month's scale row they always stand at the same three places, however many time sums are drawn. With five sums there is no line between break and unknown time, and with three or fewer a silver line covers the closing edge of the outline. Both these separators and the hour grid of a day row also run through the gray base line and leave silver gaps in it. Separators should stand exactly between neighbouring sum boxes, and the base line should stay unbroken, so that columns and rows read clearly.

DrawScaleSumBoxes takes a count, sums, and honours it almost everywhere. The fills, the titles and the right edge of the outline all depend on it. The silver separators do not: they come from a loop over b.Sum1Right, b.Sum2Right and b.Sum3Right, whatever sums is. That list is right only for four boxes. I know that the driver use list passes 5, so its scale row has no separator between the break box and the unknown box.

Smaller counts fail in the opposite way. The outline closes at the right edge of the last box and is drawn in gray before the separators. With three sums, the third separator falls exactly on that closing edge and turns it silver. With two sums, the second separator covers the edge and the third stands outside the outline. With one sum, the first covers the edge and two stand outside.

The second fault is one pixel high. A VLine stops before its end coordinate, so a line from t to bottom still paints the pixel at bottom - 1. In the scale row that is where the gray HLine and the lower side of both outlines lie. The separators come later, so each one replaces a gray pixel with a silver one.

DrawHourGrid does the same in the day rows. All three of its VLine calls end at bottom, while DrawBarDayFrame puts its gray base line at bottom - 1. The grid has to be drawn after the frame, because on a Sunday the frame's shade would otherwise cover it. So the grid leaves a silver pixel in the base line at each of the 23 hour lines, at the half hours in steps 5 and 6, and at the finer lines that fall inside the window.

Some numbers make the scale row concrete. Take l = 0, t = 0, bottom = 32 and boxes whose right edges are at 40, 80, 120, 160 and 200, with sums = 5. Today the silver lines stand at 40, 80 and 120 and cover the pixels 0 to 31, so each breaks the gray line at 31, and nothing separates the boxes at 160. Afterwards the lines stand at 40, 80, 120 and 160, cover 0 to 30, and leave pixel 31 gray. With sums = 2, today's lines at 80 and 120 disappear and only the one at 40 remains, with the outline intact at 80.

For a day row, take t = 100 and bottom = 116, with an hour line at x = 100. Today that line covers 100 to 115, and 115 is the row of the base line. With the end moved to bottom - 1 it covers 100 to 114, and the gray pixel survives. There is no hole under the grid line, because the frame has already painted that pixel.

The smallest repair of the count would be to append b.Sum4Right to the list, but that only moves the fault: a view with four sums would then get a line over its outline. The separators have to follow from the count. The loop can run over all boxes but the last, since the outline already closes the last one.

I also want to remove the arrangement that let this happen. The function keeps four parallel arrays and uses ActivityTextColors under the same index, with a comment warning that a change of order must be made in all of them. The separators named their edges yet again, outside those arrays. I therefore describe each box once, with its edges, fill, text colour and title, and let the fills, outline, separators and titles walk the same list. The order of activities, the colours and the title numbers stay as they are.

When coloured is false, the list stays empty, so the function draws the distance box and its text and returns before any separator, as today. Testing the list for emptiness before the outline also means that a count of zero no longer reads before the start of an array. The upper limit of five remains a requirement on the caller, and the comment beside the list says so. A single box gets no separator at all, which is correct because nothing lies beside it.

For the base line I considered drawing it again after the grid or the separators. That would repeat the gray line in functions that do not own it, and DrawHourGrid would need to know how far the frame's line reaches. Ending the silver lines one pixel earlier is simpler and holds however often a row is repainted. It applies equally to whole hours, half hours and the finer lines, so I give the grid one local end coordinate and use it in all three calls. A short comment beside the frame's base line records the rule, since that is where somebody would look when a gap appears.

No signature changes, and callers keep passing the same arguments. What they will notice is in the picture: the extra separator with five sums, no silver over or beyond the outline with fewer than four, and an unbroken gray line in scale and day rows. With four sums only the bottom pixel of each separator changes. The shift list calls both DrawBarDayFrame and DrawHourGrid, so its day rows benefit directly. Any stored reference images of these views probably have to be checked for those pixels.

A test can paint on a bitmap and read pixels back. With sums = 5, the pixel at Sum4Right a little above the base line should be silver, and the pixels at bottom - 1 under all four separators should be gray. With sums = 3, the closing edge at Sum3Right should be gray over its height. For the grid, I would draw the frame and then the grid at steps 1, 6 and 7 with a window over the whole bar, and check that bottom - 1 is gray at the offsets of the lines while bottom - 2 is silver. A Sunday belongs among the cases, because its shade is what fixes the order of the two calls.

@@ -102,6 +102,30 @@
         break;
     }
     return marks;
+}
+
+// The box of one time sum in a month's scale row; the edges count from the row's drawing origin.
+struct TSumBox {
+    int Left;
+    int Right;
+    TColor Color;
+    TColor TextColor;
+    // The number of the title's text in the language library.
+    int Title;
+};
+
+// The first boxes of the scale row from left to right; sums must not exceed 5. Everything drawn for
+// a box is taken from its entry here, so the order of the activities is settled in one place.
+std::vector<TSumBox> SumBoxes(int sums) {
+    const TBorders& b = UseListBorders;
+    const TSumBox all[5] = {
+        {b.Sum1Left, b.Sum1Right, DriveColor, ActivityTextColors[0], 1505},
+        {b.Sum2Left, b.Sum2Right, WorkColor, ActivityTextColors[1], 1507},
+        {b.Sum3Left, b.Sum3Right, AvailColor, ActivityTextColors[2], 1508},
+        {b.Sum4Left, b.Sum4Right, BreakColor, ActivityTextColors[3], 1506},
+        {b.Sum5Left, b.Sum5Right, UnknownColor, ActivityTextColors[4], 1509},
+    };
+    return std::vector<TSumBox>(all, all + sums);
 }
 
 // The day row's grid lines past each hour's line that only the visible part of the bar gets.
@@ -240,34 +264,33 @@
 
 void DrawScaleSumBoxes(TCanvas& c, const TFont& font, int sums, bool coloured, int l, int t, int bottom) {
     const TBorders& b = UseListBorders;
-    // These arrays and ActivityTextColors share one index, so a change of order has to be made in
-    // all of them. With coloured set, sums must be 1 to 5, because rights[sums - 1] closes the
-    // outline.
-    const TColor colors[5] = {DriveColor, WorkColor, AvailColor, BreakColor, UnknownColor};
-    const int lefts[5] = {b.Sum1Left, b.Sum2Left, b.Sum3Left, b.Sum4Left, b.Sum5Left};
-    const int rights[5] = {b.Sum1Right, b.Sum2Right, b.Sum3Right, b.Sum4Right, b.Sum5Right};
-    const int titles[5] = {1505, 1507, 1508, 1506, 1509};
+    // Stays empty without the activities' colours, which leaves just the distance box. With them,
+    // sums must not exceed 5.
+    std::vector<TSumBox> boxes;
+    if (coloured)
+        boxes = SumBoxes(sums);
     Fill(c, BoxColor, l + b.KmLeft, t, l + b.KmRight, bottom);
-    if (coloured)
-        for (int i = 0; i < sums; ++i)
-            Fill(c, colors[i], l + lefts[i], t, l + rights[i], bottom);
+    for (const TSumBox& box : boxes)
+        Fill(c, box.Color, l + box.Left, t, l + box.Right, bottom);
     // Lines and outlines follow the fills, which would otherwise cover them.
     c.Pen = {clGray, 1, psSolid};
     HLine(c, bottom - 1, l + b.DayLeft, l + b.BarRight + 1);
     Outline(c, l + b.KmLeft, t - 1, l + b.KmRight, bottom - 1);
-    if (coloured)
-        Outline(c, l + b.Sum1Left - 1, t - 1, l + rights[sums - 1], bottom - 1);
+    if (!boxes.empty())
+        Outline(c, l + boxes.front().Left - 1, t - 1, l + boxes.back().Right, bottom - 1);
     c.Font = font;
     c.Brush.Style = bsClear;
     TextCentred(c, l + b.KmLeft, l + b.KmRight, t, "Km");
     if (!coloured)
         return;
     c.Pen = {clSilver, 1, psSolid};
-    for (int x : {b.Sum1Right, b.Sum2Right, b.Sum3Right})
-        VLine(c, l + x, t, bottom);
-    for (int i = 0; i < sums; ++i) {
-        c.Font.Color = ActivityTextColors[std::size_t(i)];
-        TextCentred(c, l + lefts[i], l + rights[i], t, ToQString(LangText(titles[i])));
+    // One separator after each box but the last, whose right edge the outline has drawn. They end
+    // above the gray line at bottom - 1, which they would otherwise break.
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
+        VLine(c, l + boxes[i].Right, t, bottom - 1);
+    for (const TSumBox& box : boxes) {
+        c.Font.Color = box.TextColor;
+        TextCentred(c, l + box.Left, l + box.Right, t, ToQString(LangText(box.Title)));
     }
     // Each title left its own colour in the font, so black is put back for what is drawn next.
     c.Font.Color = clBlack;
@@ -276,9 +299,12 @@
 void DrawHourGrid(TCanvas& c, int step, int l, int t, int bottom, TBarWindow window) {
     const TBorders& b = UseListBorders;
     c.Pen = {clSilver, 1, psSolid};
+    // The grid has to follow DrawBarDayFrame, whose Sunday shade would hide it, so its lines end
+    // above the frame's gray base line at bottom - 1.
+    const int gridBottom = bottom - 1;
     // 23 lines are enough, since DrawBarDayFrame draws the bar's right edge.
     for (int i = 1; i <= 23; ++i)
-        VLine(c, l + b.BarLeft + b.HourWidth * i, t, bottom);
+        VLine(c, l + b.BarLeft + b.HourWidth * i, t, gridBottom);
     const bool halves = step == 5 || step == 6;
     const std::vector<int> fine = FineGridOffsets(step, b.HourWidth);
     const int left = window.Left;
@@ -286,7 +312,7 @@
     for (int i = 0; i < 24; ++i) {
         const int hourX = l + b.BarLeft + b.HourWidth * i;
         if (halves)
-            VLine(c, hourX + b.HourWidth / 2, t, bottom);
+            VLine(c, hourX + b.HourWidth / 2, t, gridBottom);
         // Skips hours wholly outside the window. With 60 pixels to the hour, the bar at 0 and a
         // window from 130 to 230, the hour at 60 ends at 120 and the one at 240 starts too late,
         // so those at 120 and 180 remain.
@@ -295,7 +321,7 @@
         // An hour can lie partly inside the window, so each line is tested again.
         for (int offset : fine)
             if (hourX + offset >= left && hourX + offset <= right)
-                VLine(c, hourX + offset, t, bottom);
+                VLine(c, hourX + offset, t, gridBottom);
     }
 }
 
@@ -314,6 +340,8 @@
         Fill(c, SundayColor, std::max(l + b.BarLeft, window.Left), t,
              std::min(l + b.BarRight, window.Left + window.Width), bottom);
     c.Pen = {clGray, 1, psSolid};
+    // The base line takes the last pixel row; DrawHourGrid and DrawBarSegment, which draw over the
+    // frame, end above it.
     c.MoveTo(l + b.DayLeft, bottom - 1);
     c.LineTo(l + b.BarRight + 1, bottom - 1);
     for (int x : {b.BarRight, b.DayLeft, b.DayRight, b.WeekdayRight})
